parseISO adds up a retry time in nanoseconds. A well-formed time before 1677 or after 2262 therefore overflows and comes back as an unrelated instant, which callers then compare with now. Please support four-digit years as far as the system clock can represent them, and treat a time beyond its range as unreadable. Times within the nanosecond range must keep their present results.

The sum in parseISO starts from sys_days(ymd) and ends with + frac - offset. Because frac is a nanoseconds value, the whole expression moves to nanoseconds, and a signed 64-bit count of those reaches only from 1677 to 2262. ymd.ok() accepts any real date, so a year such as 9999 gets through and the multiplication overflows. The time_point_cast comes too late to help, even on a system whose clock has coarser ticks and could represent the date. The minutes step is a second trap: the standard guarantees only 29 bits for minutes, and with a 32-bit count the sum overflows in distant years too.

I want to keep the whole seconds and the fraction apart until the range is known. Converting the date to sys_seconds first makes the sum safe for any four-digit year. A small helper then compares the seconds with the limits of Clock::time_point and joins the two parts in the clock's own ticks. Casting only frac to Clock::duration would be shorter, but it still overflows where the clock itself counts nanoseconds. A fixed limit on the year would refuse dates that a coarser clock can represent. Clamping to the nearest limit is worse, because store.cpp computes *at - now, and that subtraction overflows for the earliest time point. nullopt is already the answer for a time that cannot be read, and the callers receive an optional.

Take 9999-12-31T23:59:59Z, which is 253402300799 seconds after 1970. With a nanosecond clock the present sum overflows; if the arithmetic wraps, the result lies in 1816, so a retry far in the future looks long overdue. With the new check, that clock gives nullopt, while a clock with 100 ns ticks gives the exact instant. For an ordinary time such as 10:00:00+02:00, the result is still 08:00:00 UTC.

Two edges need care if results in range are to stay the same. The present cast truncates towards 1970, also for earlier times, so casting a positive fraction on its own could shift such a time by one tick. For 1969-12-31T23:59:59.25Z the parts are -1 s and 0.25 s; I turn them into 0 s and -0.75 s, which gives the same -0.75 s as today. The other edge is the range limit itself, which need not fall on a whole second. A nanosecond clock ends 0.854775807 s into its last second, so the fraction has to be compared there as well, and likewise in the first second.

A test should pin down a year 9999 time, expecting the exact value or nullopt depending on Clock::time_point::max(). It should also cover a time before 1970 with a fraction, and an offset that carries a time across the limit, since the check applies to the UTC value. On a nanosecond clock, 2262-04-11T23:47:16.854775807Z must still be read, and the same time ending in 808 must give nullopt.

@@ -77,6 +77,26 @@
   std::size_t i_ = 0;
 };
 
+// Joins whole seconds and their fraction in the ticks of the clock; nullopt when the clock cannot
+// hold the time. The whole is never counted in nanoseconds, which reach only from 1677 to 2262.
+std::optional<Clock::time_point> ToClockTime(sys_seconds whole, nanoseconds frac) {
+  // Before 1970 the fraction counts back from the next second: -1 s and .25 become 0 s and -.75.
+  // Both parts then have the same sign, and digits finer than a tick are cut towards 1970.
+  if (whole.time_since_epoch() < seconds::zero() && frac > nanoseconds::zero()) {
+    whole += seconds(1);
+    frac -= seconds(1);
+  }
+  constexpr auto kFirst = time_point_cast<seconds>(Clock::time_point::min());
+  constexpr auto kLast = time_point_cast<seconds>(Clock::time_point::max());
+  if (whole < kFirst || whole > kLast) return std::nullopt;
+  auto ticks = duration_cast<Clock::duration>(frac);
+  // The range of the clock may end within a second, so the fraction counts at both ends.
+  if ((whole == kFirst && ticks < Clock::time_point::min() - kFirst) ||
+      (whole == kLast && ticks > Clock::time_point::max() - kLast))
+    return std::nullopt;
+  return time_point_cast<Clock::duration>(whole) + ticks;
+}
+
 }  // namespace
 
 std::optional<Clock::time_point> parseISO(std::string_view text) {
@@ -104,8 +124,10 @@
   if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
   // Local time minus its offset is UTC: 10:00:00+02:00 becomes 08:00:00, and 10:00:00-02:00
   // becomes 12:00:00.
-  auto t = sys_days(ymd) + hours(h) + minutes(mi) + seconds(s) + frac - offset;
-  return time_point_cast<Clock::duration>(t);
+  // The date goes to seconds first: a count of minutes may be too narrow for distant years.
+  sys_seconds whole =
+      sys_seconds(sys_days(ymd)) + hours(h) + minutes(mi) + seconds(s) - offset;
+  return ToClockTime(whole, frac);
 }
 
 }  // namespace orvo::store
